The test download route can only send a download that completes, so client tests cannot reach the case where a transfer breaks off partway. Accept an optional `cutAt` byte count that ends the stream early while the reply still announces the full size. Downloads without `cutAt` must stay as they are.

The handler for /api/test/download reads `bytes` and `code`, passes `total` to `set_content_provider`, and lets the provider write blocks of at most 64 KiB until `total` bytes are out. The provider returns false only when `sink.write` fails, that is, when the client has gone. A test can therefore ask for a large download or an error status, but not for a server that stops halfway. These routes exist so that client tests can reach failures that the real endpoints do not give on purpose, and a truncated transfer is one of them.

The announced size and the amount actually sent have to differ, so lowering `total` is no help: that only gives a shorter download that is complete. I keep `total` as the length given to the library and let the provider return false once `offset` reaches `cutAt`. This is the same signal that a failed write already uses to end the stream. The block size also has to respect the cut, because otherwise the stream could only break at a block boundary and small downloads would go out whole in the first block.

Take bytes=100000 and cutAt=70000. At present `cutAt` is ignored, and if the library offers the whole remainder each time, the provider writes 65536 bytes and then 34464. With the cut, the second block is 4464 bytes, and the next call, at offset 70000, returns false. The client has then received 70000 of the 100000 announced bytes, and the i % 251 pattern is intact up to the break.

The fallback and the upper bound for `cutAt` are both `total`, so a request without it, or with a value such as 5000 for the default 1024 bytes, still gets the whole download. With cutAt=0 the stream ends before the first body byte. A test should pin down a cut inside the second block, a cut at 0 and a cut equal to `bytes`. It should also check that the client reports the short transfer as a failure. The connection probably closes after the false return, but that depends on how the listener handles it and still has to be checked.

@@ -200,18 +200,28 @@
                    res.set_content(std::string("{\"text\":\"\xC3\x28\"}"), "application/json");
                });
     // `bytes` bytes (at most 256 MiB), byte i being i % 251, streamed rather than built in memory.
+    // With `cutAt` the reply still announces `bytes` bytes, but the stream ends after `cutAt` of
+    // them, for a client that must notice a download that broke off.
     router.add(
         "GET", "/api/test/download", Access::Public,
         [](const httplib::Request& req, httplib::Response& res, const RouteContext&) {
             // The upper bound is 256 * 2^20 = 268435456 bytes.
             const auto total = static_cast<std::size_t>(numberParam(req, "bytes", 1024, 0, 256LL << 20));
+            // Missing, or not below total, it equals total and cuts nothing.
+            const auto cutAt = static_cast<std::size_t>(
+                numberParam(req, "cutAt", static_cast<long long>(total), 0, static_cast<long long>(total)));
             const auto status = numberParam(req, "code", 200, 200, 599);
             res.status = static_cast<int>(status);
             // The library calls the provider again with a new offset until total bytes have been
-            // written, so one call may write less than the length it is offered.
+            // written or a call returns false, so one call may write less than the length it is
+            // offered.
             res.set_content_provider(total, "application/octet-stream",
-                                     [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         const std::size_t chunk = std::min<std::size_t>(length, 64 * 1024);
+                                     [cutAt](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) {
+                                         // Ends the stream short of the announced total.
+                                         if (offset >= cutAt) return false;
+                                         const std::size_t chunk =
+                                             std::min<std::size_t>({length, cutAt - offset, 64 * 1024});
                                          std::string block(chunk, '\0');
                                          // The pattern follows the offset in the whole download,
                                          // not in the block: byte 65536 is 65536 % 251 = 25, not
